The WAV image test checks the total size, the RIFF and WAVE tags and the stored samples, but none of the header fields that tell a player how to read those samples. An image that declares the wrong sample rate or channel count would pass it and play at the wrong speed. The test should pin down the declared format, and an encoded sound should decode to a clip of matching shape.

WavImageCarriesTheSamples asserts that the image is 44 + 8 bytes long, that bytes 0 to 3 spell RIFF and that bytes 8 to 11 spell WAVE. After that it goes straight to the samples behind the 44-byte header. The rest of the header goes unchecked there: the two chunk tags, the sizes, and the format, channel, rate and bit-depth fields. Those fields decide how a reader interprets the samples. Tests that measure clip length probably catch a gross mistake in the rate, but a failure there would not point at the header.

Take an image that is correct except that its rate field says 44100. It is still 52 bytes long, with the same tags and samples, so the present checks pass. With the new checks, the four bytes at offset 24 must give synth::kRate, which is 22050, so 44100 fails on that line. For the correct image those bytes start with 0x22 and 0x56, which read low byte first as 22050. The byte rate at offset 28 must then be 44100, because each mono frame holds two bytes.

I read the fields with a small lambda that joins two or four bytes, low byte first. Casting a pointer into the vector to a wider integer would depend on the host's byte order and on alignment, whereas the existing sample lambda already joins bytes by hand. The expected offsets are those of a plain PCM header: a 16-byte fmt chunk at offset 12 and the data chunk at offset 36, which together fill the 44 bytes that the size check already demands. The lambda returns an unsigned 32-bit value, so I convert kRate to the same type to avoid a signed and unsigned comparison inside EXPECT_EQ.

Byte checks alone only prove that the header matches my reading of the format. I therefore also encode a real sound and pass it to AudioClip::DecodeWav, the engine's own decoder, then compare channels, frequency and frame count. I leave the decoded sample values out on purpose. When the setting "audio" is "null", a clip keeps only its shape and data() is empty, so a comparison of values would depend on how the fixture configures audio. The shape holds in both cases, and the byte test already covers the values. The ASSERT_NE on the clip comes before any access to it, because DecodeWav returns null for a broken image.

Clip creation depends on a setting, and settings need a running engine, so the decoding test belongs on the GameSounds fixture. That makes the comment at the top of the tests wrong, since it says that just the last test uses the engine fixture. I update it to describe both fixture tests. The production code stays as it is, and the existing expectations keep their values.

@@ -18,8 +18,9 @@
 // Checks the sound code from recipe to playable clip. Samples made by name or from a recipe are
 // measured directly as floats for length, peak and loudness. A hand-written effect row is rendered
 // to test how layers are placed in time, and a short sample list is encoded to check the WAV
-// bytes. The last test loads clips through the settings and reads the log, so it runs on the
-// engine fixture while the others are plain tests.
+// bytes, header and samples. The last two tests run on the engine fixture, since making a clip
+// depends on the settings: one loads clips by name and reads the log, the other decodes a WAV
+// image. The others are plain tests.
 TEST(SoundBank, HasEverySoundTheGamePlaysAudibleAndInRange) {
   const char* needed[] = {"engine_loop", "nitro_loop", "skid_loop", "crash_1", "crash_2", "crash_3",
                           "countdown_beep", "race_start", "checkpoint", "speed_trap", "button_click",
@@ -92,6 +93,24 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+  EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+  // Reads a header number of WIDTH bytes at offset AT, low byte first.
+  auto field = [&](size_t at, size_t width) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<std::uint32_t>(wav[at + i]) << (8 * i);
+    return value;
+  };
+  const std::uint32_t rate = static_cast<std::uint32_t>(synth::kRate);
+  EXPECT_EQ(field(4, 4), 44u) << "the bytes after this field";
+  EXPECT_EQ(field(16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(field(20, 2), 1u) << "plain PCM";
+  EXPECT_EQ(field(22, 2), 1u) << "mono";
+  EXPECT_EQ(field(24, 4), rate) << "frames a second";
+  EXPECT_EQ(field(28, 4), rate * 2) << "bytes a second";
+  EXPECT_EQ(field(32, 2), 2u) << "bytes a frame";
+  EXPECT_EQ(field(34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(field(40, 4), 8u) << "bytes of samples";
   // Joins two bytes, low byte first, after the 44-byte header: sample 1 is bytes 46 and 47. 0.5 *
   // 32767 is 16383.5, which is stored rounded to 16384.
   auto sample = [&](int i) { return static_cast<std::int16_t>(wav[44 + 2 * i] | (wav[45 + 2 * i] << 8)); };
@@ -126,5 +145,16 @@
   EXPECT_EQ(LoadGameSound("crash_2"), made) << "cached";
 }
 
+TEST_F(GameSounds, AnEncodedSoundDecodesToAClipOfTheSameShape) {
+  std::vector<float> samples = MakeSound("button_click");
+  std::vector<std::uint8_t> wav = synth::EncodeWav(samples);
+  AudioClipPtr clip = AudioClip::DecodeWav("button_click", wav);
+  ASSERT_NE(clip, nullptr);
+  // The shape only: with the setting "audio" at "null" a clip keeps no sample values.
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), synth::kRate);
+  EXPECT_EQ(static_cast<size_t>(clip->samples()), samples.size());
+}
+
 }  // namespace
 }  // namespace dm::content
